The X11 depth tests present a window and a dirty part whose rows fill whole 32-bit units at every depth they run on: 72 and 40 pixels wide. A backend that got the row padding wrong at 8, 15 or 16 bits would still pass. Please cover, at each of the tested depths, windows whose width leaves every remainder of four. Also cover narrow dirty parts that start and end off a unit boundary, presented one at a time and several in one call. When such a case fails, the message should name the pixel's true position and the window's width.

The test presents a surface on a screen of a given depth, reads the screen back and compares the two within a tolerance. It does this twice: once for a whole frame and once for the dirty rectangle `{10, 12, 50, 33}`. The window is `kWidth` by `kHeight`, that is 72 by 40, and the dirty rectangle is 40 pixels wide. Both widths are multiples of eight, and that hides a whole class of mistakes.

Images normally travel to an X server in rows padded to a 32-bit unit. At 8 bits a pixel takes one byte, so a 72-pixel row is 72 bytes and a 40-pixel row is 40 bytes. Both are whole numbers of units, so there is no padding. At 15 and 16 bits a pixel takes two bytes, and the rows are 144 and 80 bytes, again without padding. The tests therefore never present a row whose padded length differs from its plain length.

Suppose a conversion at 8 bits stepped by the plain length where the server expects the padded one. With 72 pixels both steps are 72 bytes and the picture is right. With 71 pixels the plain step is 71 and the padded one 72, so each row would slip one byte further than the row above, and the picture would shear. Today's test passes in both situations; a window 71 pixels wide separates them.

Remainders matter more than sizes here, so I want four widths in a row. Taking 69, 70, 71 and 72 gives remainders of 1, 2, 3 and 0 when divided by four. At 8 bits these rows need 3, 2, 1 and 0 bytes of padding. At 15 and 16 bits the two odd widths need two bytes and the two even ones need none. At 24 and 30 bits a pixel normally takes a full unit, so padding does not arise, but the narrow windows and parts are still worth checking for placement.

I go down from `kWidth` and not up. The pattern function is written for a window of `kWidth` columns, and with widths up to 72 it only receives x values that it already receives now. A narrower window simply shows the left part of the same picture. Wider windows would mean reworking the pattern as well, for no extra remainder.

The helpers have to learn the width. `Painted` and `Params` both use `kWidth` directly, so each takes a width that defaults to `kWidth`, and calls that do not pass one still get a 72-pixel window and surface. `Within` also has the constant built in, in the position it prints for the first wrong pixel. For a surface 69 wide, index 100 would be reported as (28,1), because 100 is divided by 72, while the pixel is really at (31,1). It should divide by `expected.Width()`. The pass or fail result does not depend on this, but a failure on an odd width would otherwise point to the wrong place, which is exactly where an accurate position helps.

The dirty parts need the same care as the windows. I choose six rectangles: the first column over the full height, parts 2, 3, 5 and 7 pixels wide inside the window, and the last column down to the bottom row. Their left edges are at 0, 3, 9, 17, 26 and `width - 1`, so every remainder of four occurs as a starting column. The part that is 5 wide is also a single row. At 8 bits it is 5 bytes padded to 8, and at 16 bits it is 10 bytes padded to 12, whereas the present 40-pixel part has no padding at either depth.

Each part is presented alone first. `Present` takes a span of rectangles, and a backend may well merge several into one larger area. If I only ever passed all six together, the narrow rows might never be sent as narrow rows. Presenting one part per call, with a check after each, makes the narrow shapes count. Afterwards all six go out in one call, which checks that a list with more than one rectangle is handled completely.

For that last step I use the fact that inversion undoes itself. Each part is turned into its opposite colours with `0xFFFFFF` minus the pixel, as the present test does. Inverting all six again gives the first frame back, so the expected picture after the combined call is simply `frame`. This checks every pixel of the parts only if the rectangles are disjoint, since an overlap would be inverted twice within one pass and then would not differ from the start. Their column ranges are separate for all four widths: the 7-wide part ends at column 33, and the last column is 68 at the least.

I considered also making the surface differ outside the dirty parts, to prove that nothing else is sent. `Present` is documented as putting the given rectangles on screen, but it does not say that a backend may not send more, and the window tree probably always passes a surface that is current everywhere. So outside the parts the surface stays equal to what the window already shows. A part that lands in the wrong place still fails, because the whole window is compared and not just the part.

The present check is written out twice, each time as a wait followed by a second read of the screen for the message. That second read can differ from the one that failed; if the picture arrives in between, the message is empty. With more checks of the same kind, I prefer one helper that waits, keeps the result of its last comparison and returns it. It takes its box from the size of the expected surface, so it fits every width. The existing test keeps its name, its frame, its dirty rectangle and its tolerance, and only calls the helper.

The new test starts one server and one backend per depth and creates the four windows in turn. Starting a server for every width would multiply the start-up cost for nothing. Each window is destroyed at the end of its loop pass, before the backend, as the backend requires. The widths go upwards, so every window after the first has a last column that its predecessor did not cover. A leftover picture of the previous window would not be enough to pass.

The tolerances stay those of the depth. They bound the error per channel, and neither the width of a window nor the shape of a part changes a pixel's colour precision. The inverted colours are of the same kind as those the present dirty part already produces. I expect no depth to need a looser value, and a failure here should be read as a fault in the rows.

When the first frame of a width does not arrive, the test stops with an assertion, since the dirty parts would then only repeat the failure, and each failing wait can last up to five seconds. The part checks are expectations, so one run shows which shapes are wrong. Traces name the window's width and the part's position and size, because the pixel position alone would not tell which of the four windows it belongs to.

@@ -1,6 +1,7 @@
 // The X11 backend on screens of every depth it draws on: TrueColor at 15, 16, 24 and 30 bits and
 // 8-bit PseudoColor. What the server shows, read back and decoded with its own visual, must be the
-// presented surface within the depth's precision, for a whole frame and for a dirty part.
+// presented surface within the depth's precision, for a whole frame and for dirty parts, also where
+// their rows do not fill whole 32-bit units.
 // GoogleTest, then the harness, which includes Xlib after the backend's interface.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kLeft = 40, kTop = 30, kWidth = 72, kHeight = 40;
+
+// Window widths with every remainder of four. Rows of an image are padded to 32-bit units: at 8 bits
+// these need 3, 2, 1 and 0 bytes of padding, at 15 and 16 bits the odd ones need two.
+constexpr int kWidths[] = {kWidth - 3, kWidth - 2, kWidth - 1, kWidth};
 
 // Ramps of each channel and of grey, the launcher's own colours (window 255,255,250, text 0,112,0,
 // highlight yellow) and a busy pattern.
@@ -38,11 +43,18 @@
     }
 }
 
-Surface Painted(Pixel (*pattern)(int, int)) {
-    Surface surface(kWidth, kHeight);
+// The pattern, or its left part for a width below kWidth.
+Surface Painted(Pixel (*pattern)(int, int), int width = kWidth) {
+    Surface surface(width, kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) surface.Set(x, y, pattern(x, y));
+        for (int x = 0; x < width; ++x) surface.Set(x, y, pattern(x, y));
     return surface;
+}
+
+// Turns each pixel of the rectangle into its opposite colour; a second time brings it back.
+void Invert(Surface& surface, const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) surface.Set(x, y, 0xFFFFFF - surface.At(x, y));
 }
 
 int ChannelError(Pixel a, Pixel b, int shift) {
@@ -59,22 +71,47 @@
         const int error = std::max({ChannelError(shown[i], want, 16), ChannelError(shown[i], want, 8),
                                     ChannelError(shown[i], want, 0)});
         if (error > tolerance && wrong++ == 0)
-            first << std::hex << "at (" << std::dec << i % kWidth << "," << i / kWidth << ") shown 0x"
-                  << std::hex << shown[i] << ", presented 0x" << want;
+            first << std::hex << "at (" << std::dec << i % expected.Width() << "," << i / expected.Width()
+                  << ") shown 0x" << std::hex << shown[i] << ", presented 0x" << want;
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << wrong << " pixels off by more than " << tolerance << "; first " << first;
 }
 
-WindowParams Params(const std::string& title) {
+// Waits until the screen shows the surface at the window's place, within the tolerance; when it does
+// not in time, the failure tells what was off in the last read.
+::testing::AssertionResult ComesToShow(Display* display, const Surface& expected, int tolerance) {
+    const Box box{kLeft, kTop, expected.Width(), expected.Height()};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    WaitUntil([&] {
+        result = Within(ScreenPixels(display, box), expected, tolerance);
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
+WindowParams Params(const std::string& title, int width = kWidth) {
     WindowParams params;
     params.title = title;
     params.x = kLeft;
     params.y = kTop;
-    params.clientWidth = kWidth;
+    params.clientWidth = width;
     params.clientHeight = kHeight;
     return params;
+}
+
+// Disjoint parts of a window of the width, 1, 2, 3, 5, 7 and 1 pixels wide, whose left edges have
+// every remainder of four; the first and last columns and a single row are among them.
+std::vector<TRect> NarrowParts(int width) {
+    return {
+        TRect{0, 0, 1, kHeight},
+        TRect{3, 1, 5, 9},
+        TRect{9, 6, 12, 21},
+        TRect{17, 13, 22, 14},
+        TRect{26, 10, 33, 31},
+        TRect{width - 1, 5, width, kHeight},
+    };
 }
 
 struct DepthCase {
@@ -92,20 +129,49 @@
     auto window = backend->CreateNativeWindow(Params("Depth"));
     const Surface frame = Painted(Sample);
     ShowWithFrame(*backend, *window, frame);
-    const Box box{kLeft, kTop, kWidth, kHeight};
     const int tolerance = GetParam().tolerance;
-    EXPECT_TRUE(WaitUntil([&] { return Within(ScreenPixels(server.Client(), box), frame, tolerance); }))
-        << Within(ScreenPixels(server.Client(), box), frame, tolerance).message();
+    EXPECT_TRUE(ComesToShow(server.Client(), frame, tolerance));
 
     // Only a dirty part goes out again; the rest stays as it was.
     Surface changed = frame;
     const TRect dirty{10, 12, 50, 33};
-    for (int y = dirty.Top; y < dirty.Bottom; ++y)
-        for (int x = dirty.Left; x < dirty.Right; ++x) changed.Set(x, y, 0xFFFFFF - frame.At(x, y));
+    Invert(changed, dirty);
     window->Present(changed, {&dirty, 1});
     backend->Flush();
-    EXPECT_TRUE(WaitUntil([&] { return Within(ScreenPixels(server.Client(), box), changed, tolerance); }))
-        << Within(ScreenPixels(server.Client(), box), changed, tolerance).message();
+    EXPECT_TRUE(ComesToShow(server.Client(), changed, tolerance));
+}
+
+// Rows that end within a 32-bit unit: whole frames of each width, then narrow dirty parts.
+TEST_P(X11Depth, RowsOfAnyLengthAreShown) {
+    XServer server({.screen = GetParam().screen});
+    auto backend = CreateX11Backend(server.Name());
+    const int tolerance = GetParam().tolerance;
+    // Upwards, so that each window has a last column that the one before it did not cover.
+    for (const int width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "window " << width << " wide");
+        auto window = backend->CreateNativeWindow(Params("Depth", width));
+        const Surface frame = Painted(Sample, width);
+        ShowWithFrame(*backend, *window, frame);
+        ASSERT_TRUE(ComesToShow(server.Client(), frame, tolerance));
+
+        // One part a call, so that none can go out as a piece of a larger area.
+        const std::vector<TRect> parts = NarrowParts(width);
+        Surface changed = frame;
+        for (const TRect& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "part at (" << part.Left << "," << part.Top << "), "
+                                              << part.Width() << "x" << part.Height());
+            Invert(changed, part);
+            window->Present(changed, {&part, 1});
+            backend->Flush();
+            EXPECT_TRUE(ComesToShow(server.Client(), changed, tolerance));
+        }
+
+        // Inverted once more, all the parts in one call bring the first frame back.
+        for (const TRect& part : parts) Invert(changed, part);
+        window->Present(changed, parts);
+        backend->Flush();
+        EXPECT_TRUE(ComesToShow(server.Client(), frame, tolerance));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, X11Depth,
